When a check in the search fuzzer fails, the report gives only the name of the check and the line's length in bytes. Neither the line nor the values that disagreed are printed, so the reader has to rerun the input under a debugger to learn what went wrong. Each failure report should also show the values behind the check, such as verdicts, error line or evaluation counts, assignment numbers or converted text, and the start of the line in readable form. The checks, their order and the existing first line of the report should stay as they are.

Every check here ends in `fail`, which takes a fixed phrase and the line, prints the phrase with `line.size()`, and aborts. The line is in hand at that point and so are the compared values, but neither is printed. A report therefore says which check broke and how long the line was, and nothing else.

That is thin for any fuzzer, and worse where the line is built from the input rather than being the input. In that case the bytes saved for a crash do not show the formula, so reading them does not help. The person looking at the failure has to rebuild the line in a debugger before starting on the real question. The line that was actually checked belongs in the report.

The compared values matter just as much. `compare` knows both outcomes and the exact call, including `current`, `last` and the entries of `values`. Its parameters allow some entries to be fixed before the search starts, so the line alone does not identify the failing call. I want all of these in the report, so that the same call can be typed into a test by hand.

I give `fail` a third parameter, `detail`, and make it required instead of defaulting it to an empty string. With a default, a check could go on reporting nothing about its values and nobody would notice. Since it is required, the compiler points at every call that lacks it. The first line of output keeps its format string, so anything that matches on that text still works. The detail and the line follow on two indented lines of their own.

A line can hold arbitrary bytes, so writing it raw to stderr would be a mistake. A zero byte would cut a `%s` short, and a line feed or a control byte would garble the report. The new helper `printable` keeps printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. It escapes the backslash in the same way, so the output can be read back without ambiguity. I build the digits from a small table, which needs no extra buffer.

Length needs a bound too, because a very long line would bury the values. `printable` stops after 2048 bytes of its argument and appends three dots when there was more. The full size is still on the first line of the report. The bound has a cost for the two conversion checks: if two long postfix texts first differ after byte 2048, the printed starts look alike. I accept that, because the line can be converted again from the same input, and a special routine for locating the difference seems more than these checks need.

In `compare` the two conditions become one early return when the flag and the error lines both agree, and the description is put together only after that. The phrase is then chosen by testing the flag first, which keeps the present priority: a wrong verdict is still reported as a wrong verdict even when the error lines differ as well. Take the line `a*b` and suppose the search returns false where the reference returns true, with no error lines on either side. Today the whole report is "flag differs from the reference for a line of 3 bytes". With the new code the second line reads "search false with 0 error lines, reference true with 0 error lines; current 0, last 1, values 00" for the whole search, and the third reads "line: a*b". If the line had a line feed after the `a`, the third line would show `a\x0A*b`.

`check_by_assignments` has the richest data and loses all of it. Its checks rest on `counted.error_lines`, which stands for the number of evaluations, and on `all`, the number of assignments. I put both into one string that the later failures share. With three letters and a count of 9, the present text is only "evaluations out of range" and the length, while the new report adds "9 evaluations of 8 assignments", which shows at once that the count is one too high. Where a single assignment is evaluated, its index is printed as well. That index comes from `line_hash` or from the count, so it cannot be guessed from the report otherwise. The expressions in the conditions stay as they are, so the same assignments are probed.

In `check_learning` I describe both first-true outcomes by verdict and evaluations. The last check there asks for the verdict alone, and `SearchOutcome` promises exact evaluations only when the first true assignment was asked for. For that search I therefore add only its verdict, because an inexact count next to exact ones would mislead. The three searches still run in the same order with the same options.

`check_entered_found` tests two things in one condition: that the flag is still set, and that no error line was written. The report now says which of them failed, because it prints the flag and the number of lines written since the call. In `check_line` the results of the second conversion and of the conversion behind a blank get names, so that they can be printed beside the first text. The letter count is printed when it is out of range.

The cost on passing inputs is small. `printable` runs only on a failure. The short strings in `check_learning` and `check_by_assignments` are built on passing lines as well, but each is a handful of numbers next to whole searches, so I prefer the simpler code there.

No condition becomes looser and none is dropped, so an input that passes today should still pass. These helpers end in an abort, so an ordinary unit test does not reach them easily. What is worth pinning down, by forcing a mismatch locally, is that a control byte and a backslash come out escaped, that a line of exactly 2048 bytes gets no dots while one of 2049 does, and that a flag mismatch wins over an error line mismatch.

@@ -65,8 +65,33 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
+constexpr std::size_t kMaxPrintedBytes = 2048;  // of a failing line or of its postfix text
+
+// The start of `text` on one line: every byte but printable ASCII, and the backslash, in hex.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxPrintedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return text.size() > kMaxPrintedBytes ? out + "..." : out;
+}
+
+std::string shown(const Outcome& o) {
+  return std::string(o.flag ? "true" : "false") + " with " + std::to_string(o.error_lines) +
+         " error lines";
+}
+
+// Prints the failed check, the values behind it (`detail`) and the line, which the input's own
+// bytes do not show where the line is built from them.
+[[noreturn]] void fail(const char* what, const std::string& line, const std::string& detail) {
   std::fprintf(stderr, "%s for a line of %zu bytes\n", what, line.size());
+  std::fprintf(stderr, "  %s\n  line: %s\n", detail.c_str(), printable(line).c_str());
   std::abort();
 }
 
@@ -96,9 +121,14 @@
   const Outcome fast = run(satsweep::search_assignments, values, text, current, last);
   const Outcome reference =
       run(satsweep::reference_search_assignments, values, text, current, last);
-  if (fast.flag != reference.flag) fail("flag differs from the reference", line);
-  if (fast.error_lines != reference.error_lines)
-    fail("error lines differ from the reference", line);
+  if (fast.flag == reference.flag && fast.error_lines == reference.error_lines) return;
+  std::string detail = "search " + shown(fast) + ", reference " + shown(reference) +
+                       "; current " + std::to_string(current) + ", last " +
+                       std::to_string(last) + ", values ";
+  for (const std::int32_t value : values) detail += std::to_string(value);
+  fail(fast.flag != reference.flag ? "flag differs from the reference"
+                                   : "error lines differ from the reference",
+       line, detail);
 }
 
 // A search entered with the flag already set evaluates nothing.
@@ -107,7 +137,8 @@
   const std::uint64_t before = satsweep::error_lines_written();
   bool flag = true;
   satsweep::search_assignments(values, text, 0, last, flag);
-  if (!flag || satsweep::error_lines_written() != before) fail("search ran with flag set", line);
+  const Outcome out{flag, satsweep::error_lines_written() - before};
+  if (!out.flag || out.error_lines != 0) fail("search ran with flag set", line, shown(out));
 }
 
 // A values vector of `count` or fewer entries whose leading entries are fixed to hash bits, and
@@ -271,18 +302,30 @@
   const Outcome plain = run(satsweep::search_assignments, values, text, 0, count - 1);
   if (plain.error_lines != 0 || !ends_with_operator(text)) return;
   const Outcome counted = run(satsweep::search_assignments, values, text + "( ", 0, count - 1);
-  if (counted.flag != plain.flag) fail("verdict differs once evaluations are counted", line);
+  if (counted.flag != plain.flag) {
+    fail("verdict differs once evaluations are counted", line,
+         "plain " + shown(plain) + ", counted " + shown(counted));
+  }
   const std::uint64_t all = std::uint64_t{1} << count;
+  const std::string evaluated = std::to_string(counted.error_lines) + " evaluations of " +
+                                std::to_string(all) + " assignments";
+  const auto at = [&evaluated](std::uint64_t index) {
+    return "assignment " + std::to_string(index) + " (from 0), " + evaluated;
+  };
   if (!plain.flag) {
-    if (counted.error_lines != all) fail("not every assignment evaluated", line);
-    if (evaluate_at(text, count, line_hash(line) % all)) fail("a true assignment was missed", line);
+    if (counted.error_lines != all) fail("not every assignment evaluated", line, evaluated);
+    if (evaluate_at(text, count, line_hash(line) % all)) {
+      fail("a true assignment was missed", line, at(line_hash(line) % all));
+    }
     return;
   }
-  if (counted.error_lines == 0 || counted.error_lines > all) fail("evaluations out of range", line);
+  if (counted.error_lines == 0 || counted.error_lines > all) {
+    fail("evaluations out of range", line, evaluated);
+  }
   const std::uint64_t first = counted.error_lines - 1;
-  if (!evaluate_at(text, count, first)) fail("the first true assignment is false", line);
+  if (!evaluate_at(text, count, first)) fail("the first true assignment is false", line, at(first));
   if (first > 0 && evaluate_at(text, count, line_hash(line) % first)) {
-    fail("a true assignment before the first", line);
+    fail("a true assignment before the first", line, at(line_hash(line) % first));
   }
 }
 
@@ -301,24 +344,43 @@
   learn.budget = 1;
   const satsweep::SearchOutcome swept = search_compiled(text, true, {});
   const satsweep::SearchOutcome learnt = search_compiled(text, true, learn);
-  if (learnt.found != swept.found) fail("learning verdict differs from the sweep's", line);
+  const auto settled = [](const satsweep::SearchOutcome& o) {
+    return (o.found ? "true after " : "false after ") + std::to_string(o.evaluations);
+  };
+  const std::string detail =
+      "evaluations: learning " + settled(learnt) + ", sweep " + settled(swept);
+  if (learnt.found != swept.found) fail("learning verdict differs from the sweep's", line, detail);
   if (learnt.evaluations != swept.evaluations) {
-    fail("learning first true assignment differs from the sweep's", line);
-  }
-  if (search_compiled(text, false, learn).found != swept.found) {
-    fail("learning verdict alone differs from the sweep's", line);
+    fail("learning first true assignment differs from the sweep's", line, detail);
+  }
+  const bool alone = search_compiled(text, false, learn).found;
+  if (alone != swept.found) {
+    fail("learning verdict alone differs from the sweep's", line,
+         detail + "; verdict alone " + (alone ? "true" : "false"));
   }
 }
 
 void check_line(const std::string& line) {
   const std::string text = satsweep::infix_to_postfix(line);
-  if (!is_postfix_form(text) || text.size() > 2 * line.size()) fail("malformed postfix text", line);
-  if (satsweep::infix_to_postfix(line) != text) fail("conversion not repeatable", line);
+  if (!is_postfix_form(text) || text.size() > 2 * line.size()) {
+    fail("malformed postfix text", line, "postfix: " + printable(text));
+  }
+  const std::string again = satsweep::infix_to_postfix(line);
+  if (again != text) {
+    fail("conversion not repeatable", line,
+         "postfix: " + printable(text) + "\n  again: " + printable(again));
+  }
   // A CNF written clause by clause is converted from its shape; behind a blank, which takes no
   // part, the same line goes through the conversion that takes any line.
-  if (satsweep::infix_to_postfix(" " + line) != text) fail("conversion moved by a blank", line);
+  const std::string blanked = satsweep::infix_to_postfix(" " + line);
+  if (blanked != text) {
+    fail("conversion moved by a blank", line,
+         "postfix: " + printable(text) + "\n  behind a blank: " + printable(blanked));
+  }
   const std::int32_t count = satsweep::count_variables(text);
-  if (count < 0 || count > 26) fail("letter count out of range", line);
+  if (count < 0 || count > 26) {
+    fail("letter count out of range", line, "letters: " + std::to_string(count));
+  }
 
   const std::vector<std::int32_t> values(static_cast<std::size_t>(count), 0);
   check_entered_found(values, text, count - 1, line);
